On a loaded machine the real-host tests can fail a saver that is on time. The waits for the bare screen and for the first count are measured from the module's start. A module that takes many seconds to draw its first frame therefore uses up those waits before the stages are due, although the saver's timers only begin with its window. Give these two stages their full time and slack from the first frame seen, in the single-monitor tests of all three hosts and for the first count with two monitors. The checks that no stage comes too early must still count from the module's start.

`ExpectTheIntroAndTheFirstCount` gets one point in time, `started`, and uses it for two different questions. The first is whether a stage came too early, which the `EXPECT_GE(Since(started), ...)` lines ask. The second is how long to go on waiting for a stage, which `kBlankAfter - Since(started) + kSlack` and `kCountAfter - Since(started) + kSlack` decide. The module's start is the right origin for the first question and the wrong one for the second.

The saver's timers start with its window, not with its process. Whatever the module spends on loading and connecting to the X server before it has a window comes out of the wait, yet it delays every later stage by the same amount. The comment on `StageTimeout` in `ProgramTest.h` says just this: the time the program took to reach its first frame says nothing of its timers. That function exists for this purpose, but the waits here do not use it.

Take a module whose first frame comes 12000 ms after it started, and whose credits are seen 2000 ms after that frame. At that moment `Since(started)` is 14000 ms, so the wait for the bare screen is 5600 - 14000 + 6000, which is -2400 ms. The bare screen is due only about 6 s after the window is made, so the credits are still up, and the assertion fails although the saver is exactly on time. With `StageTimeout(firstFrame, kBlankAfter)` the wait is 5600 + 6000 - 2000, which is 9600 ms, and the stage falls well inside it.

The first count suffers in the same way. If that module's bare screen is seen 6000 ms after the first frame, `Since(started)` is 18000 ms and the present expression gives 9400 - 18000 + 6000, or -2600 ms. Counted from the first frame, it is 9400 + 6000 - 6000, or 9400 ms. On a quick run little changes: with a first frame at 500 ms and the credits seen at 2500 ms, the wait for the bare screen goes from 9100 ms to 9600 ms.

The test with two monitors has its own copy of the mistake, in `kCountAfter - Since(runs[counting].started) + kSlack`. It allows 15000 ms for the sheep to appear on one of the monitors, while the whole allowance for the count is 15400 ms from the module's start. A first frame that comes late but still within its own limit can therefore leave next to nothing for the count. I take the time right after that wait succeeds and give it to `StageTimeout` there as well.

To pass the first frame on, I need it as a point in time. `WaitForFirstFrame` now returns `Since(activated)`, a duration that is good only for the line printed to the log. I let it return `Clock::now()` at the same place, which also makes its `activated` parameter unnecessary. The callers then subtract their own activation time for the log line, so its wording and meaning stay as they are. Keeping the duration and rebuilding the moment as the activation time plus that duration would also work, but it rounds to whole milliseconds and makes each caller undo what the helper has just done.

Raising `kSlack` or adding a larger constant in this place would only move the point at which a slow start breaks the test, and it would make a real hang slower to report. Moving `started` itself to the first frame would be worse. The first frame is seen some time after the window was made, so a stage that is on time could then look too early to the `EXPECT_GE` lines. Both moments are needed, so `ExpectTheIntroAndTheFirstCount` takes `firstFrame` after `started`, the order that `ExpectIntroThenFirstCount` in `ProgramTest.h` already uses.

I leave the wait for the credits alone. It is a plain `kSlack` that begins when the stage before it has been seen, so a slow start does not shorten it. Putting it on `StageTimeout` could even tighten it when the title is caught late, and there is no reason to do that.

The new waits are never shorter than the present ones, because the first frame cannot be seen before the module has started. `StageTimeout` also stops at zero, so a very late stage is still looked for once, as `PollUntil` promises for a zero timeout, instead of being given a negative time. The moment recorded is when the test sees the frame, slightly after it is drawn, and that error only lengthens the wait.

These tests are their own check, so what matters is that none of their expectations weakens. The lower bounds for the credits, the bare screen and the first count still count from `started`, and the screen conditions are the same. The comment near the top of the namespace says that the stages' times count from the module's start, which becomes only half true. I reword it to say which moment serves which purpose.

@@ -33,7 +33,10 @@
 using std::chrono::duration_cast;
 namespace fs = std::filesystem;
 
-// The stages' times (kTitleAfter ...) count from the module's start here.
+// No stage may come before its time (kTitleAfter ...) counted from the
+// module's start. How long the bare screen and the first count are waited for
+// counts from the first frame seen (StageTimeout): the saver's timers start
+// with its window, however long the module took to get there.
 
 const std::string kStored = SilentYellowOnDarkBlue("5");
 const std::string kCounted = SilentYellowOnDarkBlue("6");
@@ -144,9 +147,8 @@
     }
 
     // Waits for the sheep alone in `area` (the host's window on one
-    // monitor); how long after `activated` it came.
-    std::optional<milliseconds> WaitForFirstFrame(const SaverLook& look, Rect area,
-                                                  Clock::time_point activated)
+    // monitor); when it was first seen there.
+    std::optional<Clock::time_point> WaitForFirstFrame(const SaverLook& look, Rect area)
     {
         Screenshot shot;
         if (!X().WaitForScreen(
@@ -158,12 +160,15 @@
                           << shot.MostCommonColour(area).first;
             return std::nullopt;
         }
-        return Since(activated);
+        return Clock::now();
     }
 
     // The title, the credits, the bare screen and the first count in `area`,
-    // each no earlier than its time after the module started.
-    void ExpectTheIntroAndTheFirstCount(const SaverLook& look, Rect area, Clock::time_point started)
+    // each no earlier than its time after the module started. A module slow to
+    // show its first frame, seen at `firstFrame`, has no less time left for
+    // the bare screen and the first count.
+    void ExpectTheIntroAndTheFirstCount(const SaverLook& look, Rect area, Clock::time_point started,
+                                        Clock::time_point firstFrame)
     {
         const auto in = [&](bool (SaverLook::*stage)(const Screenshot&) const) {
             return
@@ -181,7 +186,7 @@
         ASSERT_TRUE(
             X().WaitForScreen(band, inBand(&SaverLook::CreditsInBand), kSlack, "the credits"));
         EXPECT_GE(Since(started), kCreditsAfter);
-        ASSERT_TRUE(X().WaitForScreen(in(&SaverLook::Blank), kBlankAfter - Since(started) + kSlack,
+        ASSERT_TRUE(X().WaitForScreen(in(&SaverLook::Blank), StageTimeout(firstFrame, kBlankAfter),
                                       "the bare screen colour"));
         EXPECT_GE(Since(started), kBlankAfter);
         ASSERT_TRUE(X().WaitForScreen(
@@ -189,7 +194,7 @@
                 const Screenshot part = s.Crop(area);
                 return look.Leaping(part) && look.CountCaption(part).has_value();
             },
-            kCountAfter - Since(started) + kSlack, "the leaping sheep over the count caption"));
+            StageTimeout(firstFrame, kCountAfter), "the leaping sheep over the count caption"));
         EXPECT_GE(Since(started), kCountAfter);
     }
 
@@ -307,15 +312,16 @@
     ASSERT_FALSE(module.args.empty()) << module;
     EXPECT_EQ(module.args.front(), "/s");
     EXPECT_TRUE(module.window.starts_with("0x")) << module;
-    const auto firstFrame = WaitForFirstFrame(LookFor(screen), screen, *activated);
+    const auto firstFrame = WaitForFirstFrame(LookFor(screen), screen);
     ASSERT_TRUE(firstFrame);
-    std::cout << "e2e: XScreenSaver: activation to first frame " << firstFrame->count()
+    std::cout << "e2e: XScreenSaver: activation to first frame "
+              << duration_cast<milliseconds>(*firstFrame - *activated).count()
               << " ms, module started after "
               << duration_cast<milliseconds>(module.started - *activated).count() << " ms\n";
     EXPECT_TRUE(DrawsInside(module.WindowId())) << X().DescribeWindows();
     EXPECT_EQ(Settings().Bytes(), kStored);
 
-    ExpectTheIntroAndTheFirstCount(LookFor(screen), screen, module.started);
+    ExpectTheIntroAndTheFirstCount(LookFor(screen), screen, module.started, *firstFrame);
     EXPECT_EQ(Modules().size(), 1u) << "one module for the whole activation";
 
     ASSERT_TRUE(UserInput().MoveMouseBy(5, 5));
@@ -362,8 +368,9 @@
             return false;
         },
         15000ms, "the front-view sheep on one monitor"));
+    const auto firstFrame = Clock::now();
     std::cout << "e2e: XScreenSaver, two monitors: activation to first frame "
-              << Since(*activated).count() << " ms\n";
+              << duration_cast<milliseconds>(firstFrame - *activated).count() << " ms\n";
     const Rect sheep = monitors[counting];
     const Rect plain = monitors[1 - counting];
     const auto allScreenColour = [&](const Screenshot& shot) {
@@ -383,7 +390,7 @@
             const Screenshot part = shot.Crop(sheep);
             return LookFor(sheep).Leaping(part) && LookFor(sheep).CountCaption(part).has_value();
         },
-        kCountAfter - Since(runs[counting].started) + kSlack, "the first count"));
+        StageTimeout(firstFrame, kCountAfter), "the first count"));
     EXPECT_EQ(plainShots, shots) << "the plain screen showed something else";
     EXPECT_EQ(Modules().size(), 2u);
 
@@ -420,14 +427,15 @@
     EXPECT_EQ(run.args, std::vector<std::string>{"-root"});
     EXPECT_FALSE(run.window.starts_with("0x")) << run;
     EXPECT_NE(run.WindowId(), 0u) << run;
-    const auto firstFrame = WaitForFirstFrame(LookFor(screen), screen, activated);
+    const auto firstFrame = WaitForFirstFrame(LookFor(screen), screen);
     ASSERT_TRUE(firstFrame);
-    std::cout << "e2e: xsecurelock: activation to first frame " << firstFrame->count()
+    std::cout << "e2e: xsecurelock: activation to first frame "
+              << duration_cast<milliseconds>(*firstFrame - activated).count()
               << " ms, module started after "
               << duration_cast<milliseconds>(run.started - activated).count() << " ms\n";
     EXPECT_TRUE(DrawsInside(run.WindowId())) << X().DescribeWindows();
 
-    ExpectTheIntroAndTheFirstCount(LookFor(screen), screen, run.started);
+    ExpectTheIntroAndTheFirstCount(LookFor(screen), screen, run.started, *firstFrame);
     EXPECT_EQ(Modules().size(), 1u) << "one module for the whole activation";
 
     ASSERT_TRUE(UserInput().MoveMouseBy(5, 5));
@@ -525,14 +533,15 @@
     ASSERT_TRUE(WaitForModules(1, 10000ms)) << host.Stderr();
     const ModuleRun run = Modules().front();
     EXPECT_EQ(run.args, std::vector<std::string>{"-root"});
-    const auto firstFrame = WaitForFirstFrame(LookFor(screen), screen, activated);
+    const auto firstFrame = WaitForFirstFrame(LookFor(screen), screen);
     ASSERT_TRUE(firstFrame);
-    std::cout << "e2e: mate-screensaver: activation to first frame " << firstFrame->count()
+    std::cout << "e2e: mate-screensaver: activation to first frame "
+              << duration_cast<milliseconds>(*firstFrame - activated).count()
               << " ms, module started after "
               << duration_cast<milliseconds>(run.started - activated).count() << " ms\n";
     EXPECT_TRUE(DrawsInside(run.WindowId())) << X().DescribeWindows();
 
-    ExpectTheIntroAndTheFirstCount(LookFor(screen), screen, run.started);
+    ExpectTheIntroAndTheFirstCount(LookFor(screen), screen, run.started, *firstFrame);
     EXPECT_EQ(Modules().size(), 1u) << "one module for the whole activation";
 
     ASSERT_TRUE(UserInput().Key("a"));
